The clock-change tests leave the exact edges untested. No bell falls on the first or last second of the skipped spring hour, or on the last second before the autumn hour repeats. The forward-step test tries only a 300 s limit and no limit, so a bell overdue by exactly the limit, or by one second more, is never tried. An off-by-one there would silence a bell or ring it twice without failing a test. Please cover these moments, including that bells which ring at the changes are not also logged as missed. Existing expectations must stay.

These tests are about bells near a discontinuity in the wall clock, and the likeliest mistake in such code is a comparison that is wrong by one second or treats equality the wrong way. A bell in the middle of an hour does not reveal that kind of mistake. I therefore want bells placed exactly on the boundaries, in all three situations: the spring jump, the autumn repeat and the manual step forward.

The forward-step table has two rows. With a limit of 300 s, only bell #9 rings, at 10:30:00, and eight bells are missed. With a limit of 0, six bells ring at 10:00:00 and two are missed. The last missed bell in both rows is 09:40, which is 1200 s overdue when the clock lands on 10:00:00. A limit of 300 s is far below 1200 s, so these rows pass whether the trigger compares with "greater than" or "greater than or equal".

The contract is already written down: OverduePolicy says that an entry overdue by more than limitMillis is missed instead of ringing. Equality must therefore still ring. Two further limits around 1200 s pin this from both sides without touching the set of bells. At 1199 s the 09:40 bell is one second too late, so all eight bells are missed and only #9 rings. At 1200 s the same bell is just inside the limit, so #8 rings at 10:00:00 and #9 at 10:30:00.

The table cannot take those rows as it stands, because the expected text of the last log line is chosen by whether limitSeconds is zero. For any non-zero limit, the present expression expects "09:40: overdue by 1200 s, beyond the limit of 300 s". For a limit of 1199 s that text names the wrong limit. For 1200 s it also names the wrong bell, because the last one missed is then 09:35, overdue by 1500 s. So I give each row its own expected last line and compare against that. The two existing rows keep their limits, rings, counts and texts.

I could compute the expected line from the limit instead, but then the test would repeat the arithmetic it is meant to check, and it would need a second rule for which bell is last. Literal text in the row is longer but leaves nothing to work out when a row fails. A separate test for the boundary would have to repeat the whole set-up with its stepped hour, so extending the table is the smaller choice.

In spring, 00:59:59 GMT is followed directly by 02:00:00 BST on 30 March 2025. I schedule bells at 00:59:59, 01:00:00, 01:59:59 and 02:00:00 and run from 00:50 GMT for twenty minutes. The first bell rings at its own time, and the other three ring at 02:00:00 in schedule order. The 01:00:00 bell is the demanding one: by the wall clock it is 3600 s late, which is far beyond the default limit of 300 s, and it rings only if the full hour of the zone's shift is discounted.

The bell at 02:00:00 belongs in that test too, because it is due at the same check as the two skipped ones but is not late at all. Having all three due together shows that the order holds and that none replaces another. Three bells are below the trigger's maximum of six per check, so that limit does not interfere. I also assert that the log is empty, because a bell that rings must not be reported as missed as well.

In autumn, the risky second is 01:59:59 BST, since the next check already shows 01:00:00 GMT. ScheduleClock is documented as never going back, so a bell rung in that second should stay rung for the whole repeated hour. Local text alone cannot tell the two passes apart, because 01:59:59 reads the same in both. A test that only compared the final list would accept a bell that was skipped in the first pass and rung in the second.

For that reason the autumn test runs in three stages. Starting at 00:50 BST, seventy minutes of checks end with the one at 01:59:59 BST, and by then bells #1 and #2 must both have rung. The next 3600 checks cover the repeated hour, and the list must be unchanged after them. A single further check at 02:00:00 GMT must add bell #3 and nothing else. The log must be empty at the end here as well.

All of these expectations follow from the documented behaviour of the trigger and its policy, so I expect no change to the program itself. The moments are whole seconds, and toMillis rounds to the nearest millisecond, so the equality at 1200 s should be exact and not depend on floating-point noise. If one of the new checks did fail, it would probably point at a real boundary mistake and not at the test's timing.

@@ -58,6 +58,19 @@
                                         "2025-03-30 02:30:00 #3"}));
 }
 
+TEST_F(ClockChangeTest, TheFirstAndLastSecondOfTheSkippedSpringHourRingAtTheJump) {
+    // 00:59:59 GMT is followed by 02:00:00 BST, where the 02:00 bell is on time.
+    const TDateTime from = encodeDate(2025, 3, 1);
+    start(at(2025, 3, 30, 0, 50),
+          {daily(1, from, encodeTime(0, 59, 59)), daily(1, from, encodeTime(1, 0, 0)),
+           daily(1, from, encodeTime(1, 59, 59)), daily(1, from, encodeTime(2, 0, 0))});
+    runFor(20 * 60);
+    EXPECT_EQ(ringLines(ringer),
+              (std::vector<std::string>{"2025-03-30 00:59:59 #1", "2025-03-30 02:00:00 #2",
+                                        "2025-03-30 02:00:00 #3", "2025-03-30 02:00:00 #4"}));
+    EXPECT_TRUE(log.lines.empty()); // none of them counts as missed
+}
+
 TEST_F(ClockChangeTest, NothingRingsTwiceInTheRepeatedAutumnHour) {
     // 26 October 2025: at 02:00 BST the clocks go back to 01:00 GMT; 01:00-01:59 shows twice.
     const TDateTime day = encodeDate(2025, 10, 26);
@@ -71,6 +84,23 @@
                   "2025-10-26 01:40:00 #2",
                   // the repeated hour rings nothing; the next bell is 02:00 GMT
                   "2025-10-26 02:00:00 #2", "2025-10-26 02:20:00 #2", "2025-10-26 02:40:00 #2"}));
+}
+
+TEST_F(ClockChangeTest, TheEdgesOfTheRepeatedAutumnHourRingInItsFirstPassOnly) {
+    // 01:59:59 BST is followed by 01:00:00 GMT.
+    const TDateTime from = encodeDate(2025, 10, 1);
+    start(at(2025, 10, 25, 23, 50),
+          {daily(1, from, encodeTime(1, 0, 0)), daily(1, from, encodeTime(1, 59, 59)),
+           daily(1, from, encodeTime(2, 0, 0))});
+    std::vector<std::string> expected{"2025-10-26 01:00:00 #1", "2025-10-26 01:59:59 #2"};
+    runFor(70 * 60); // 00:50:00 .. 01:59:59 BST
+    EXPECT_EQ(ringLines(ringer), expected);
+    runFor(3600); // 01:00:00 .. 01:59:59 GMT
+    EXPECT_EQ(ringLines(ringer), expected);
+    runFor(1); // 02:00:00 GMT
+    expected.push_back("2025-10-26 02:00:00 #3");
+    EXPECT_EQ(ringLines(ringer), expected);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(ClockChangeTest, AClockSetBackRingsNothingEarlyAndNothingTwice) {
@@ -90,14 +120,30 @@
         std::int64_t limitSeconds;
         std::vector<std::string> rung;
         std::size_t missed;
+        const char* lastMissed; // the last log line
     } cases[] = {
-        {"limit 300 s: none rings at once", 300, {"2025-01-15 10:30:00 #9"}, 8},
+        {"limit 300 s: none rings at once",
+         300,
+         {"2025-01-15 10:30:00 #9"},
+         8,
+         "Missed scheduled event - 09:40: overdue by 1200 s, beyond the limit of 300 s"},
+        {"limit 1199 s: the 09:40 bell is one second too late",
+         1199,
+         {"2025-01-15 10:30:00 #9"},
+         8,
+         "Missed scheduled event - 09:40: overdue by 1200 s, beyond the limit of 1199 s"},
+        {"limit 1200 s: the 09:40 bell is exactly at the limit and rings",
+         1200,
+         {"2025-01-15 10:00:00 #8", "2025-01-15 10:30:00 #9"},
+         7,
+         "Missed scheduled event - 09:35: overdue by 1500 s, beyond the limit of 1200 s"},
         {"no limit: six ring at once",
          0,
          {"2025-01-15 10:00:00 #1", "2025-01-15 10:00:00 #2", "2025-01-15 10:00:00 #3",
           "2025-01-15 10:00:00 #4", "2025-01-15 10:00:00 #5", "2025-01-15 10:00:00 #6",
           "2025-01-15 10:30:00 #9"},
-         2},
+         2,
+         "Missed scheduled event - 09:40: more than 6 bells were overdue at once"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,11 +167,7 @@
         }
         EXPECT_EQ(ringLines(ringer), c.rung);
         ASSERT_EQ(log.lines.size(), c.missed);
-        EXPECT_EQ(log.lines.back(),
-                  c.limitSeconds ? "Missed scheduled event - 09:40: overdue by 1200 s, beyond the "
-                                   "limit of 300 s"
-                                 : "Missed scheduled event - 09:40: more than 6 bells were "
-                                   "overdue at once");
+        EXPECT_EQ(log.lines.back(), c.lastMissed);
     }
 }
 
